The pointer tests mostly place a target and a player, take one step and check the result. Only the player is ever moved afterwards, and only once, so a pointer that remembered where its target first stood would still pass. The origin test also cannot tell a sprite's origin from its middle.

Please extend the tests so they cover a pointer whose target and player move over many steps, one whose sprites stay at rest, one whose sprites' origins are changed, and two pointers sharing a screen. The existing checks should stay, and the game code should not change.

WinPointer's contract is that each update takes the direction from the player's origin to the target's origin, then places the pointer's corner ARROW_DIST, which is 30 pixels, from the player's corner in that direction. The important part is that this happens anew at every update. The present checks mostly look at the result of one update after the sprites are placed, so they say little about the pointer as something that follows.

The table-driven test shows this well. For each case it steps once and compares the angle, `x` and `y` with `c.angle`, `c.px` and `c.py`, and then the case is over. A pointer that added its offset to its own last position, instead of to the player's corner, could be right after that one step and wrong after the next. Nothing after the `c.py` check would notice.

The hidden-pointer test does move a sprite, but it is the player that goes to (300, 100). The target stays where it was made, and as far as I can tell no pointer test ever moves a target. If the pointer stored the target's position in its constructor and read only the player afresh, the present checks would accept it. In a level where the target can move, that would be a plainly wrong arrow.

The origin test has a narrower gap. It expects 45 degrees because the origins are 40 pixels apart on each axis, but those origins are at the sprites' centres. A pointer that used the midpoint of the hitbox would give the same 45 degrees and the same corner at about 121.2 on each axis. The test's name promises origins, yet its values cannot separate the two readings.

I want the expected values for moving sprites to come from where the sprites are after the step, so the fixture gets a helper, `expectFollows`. It reads `spriteToPoint` and `player`, which are public on WinPointer, computes the direction with `std::atan2` and checks `x`, `y` and `angle`. The alternative is a table of literal positions for each step of a path, which is long, hard to read and easy to get wrong.

A helper that repeats the formula has a known weakness: if I misread the contract, the test and my reading agree with each other. I therefore keep the hand-written numbers that exist and put new literal values beside the helper at the points where the geometry is easy to see. The helper covers the steps in between, and the literals tie it to directions anyone can check on paper.

The angle needs some care. Straight left can come out as 180 or -180, and the table test already compares absolute values for that reason. In the helper I pass the difference of the two angles through `std::remainder` with 360, so both forms count as the same direction while any real difference still shows. The conversion to degrees uses `std::numbers::pi`, which needs the `<numbers>` header. The engine headers already use C++20 features such as `std::type_identity_t`, so this raises no new language requirement.

In the table test I add ten more steps after the existing checks and then call the helper. The sprites have not moved, so the expected corner is the same as before. For the "right" case, the present lines check (130, 100) after one step and stop, whereas the new lines also require (130, 100) after eleven steps. A pointer that kept adding 30 to its own `x` would be at 430 by then and fail.

In the origin test I change `origin` on the sprites and leave their corners alone. Setting the target's `origin.y` to 10 puts its origin at (150, 110), level with the player's at (110, 110), so the angle must become 0 and the corner (130, 100). A midpoint reading would still give 45 degrees and about 121.2 on each axis, so it now fails. Then I set the player's origin to (50, 50), which puts it at (150, 150), straight below the target's. The angle must be -90 and the corner (100, 70), which also shows that the placement still starts from the player's corner and not from its origin.

In the hidden test I move the target while the pointer is still disabled. The player is at (300, 100) and the target goes to (500, 100), so the pointer must be at (330, 100) with angle 0. With a remembered target position it would stay near 278.8 on the x axis, because nothing else has changed. I also check that it is still invisible there, since following must not show it, and the existing `setEnabled(true)` check comes right after that.

The new movement test gives both sprites a path. Over 25 steps the player goes 25 pixels to the right per step from `x` 100, while the target, 300 pixels to the right and 200 below at the start, rises 10 pixels per step. At index 0 the direction is about 33.7 degrees and the corner is about (125.0, 116.6). At index 12 the player is right above the target, so the angle is 90 and the corner is (400, 130). At index 20 they are level with the target on the left, and the corner is (570, 100).

After index 20 the target rises above the player, so the direction crosses from 180 to the negative side and ends near -172.4 degrees. This is the crossing where a smoothed or clamped angle would go wrong, and the `std::remainder` comparison handles it. I place the sprites with `setPosition`, as the hidden test does for the player, and not through velocities, so the test does not depend on how the engine integrates motion. The pointer is added after both sprites, and the group updates its members in order, but with `setPosition` the result does not depend on that order either.

The last test puts two pointers on one screen with their roles swapped: one circles the player and points at the target, the other circles the target and points at the player. With the sprites at (100, 100) and (100, 300), the corners must be (100, 130) and (100, 270). After the player goes to (300, 300), they must be (270, 300) and (130, 300). Sprites shared between pointers by mistake would fail at once. Only one of them is enabled, so the test also pins that visibility belongs to each pointer separately.

I keep the tolerance of 1e-9 that the neighbouring checks use, since the helper does the same kind of double arithmetic and rounding stays far below that. Each check rests on the documented behaviour of WinPointer, so I expect the tests to hold with the program as it stands. If the origin case failed, that would probably mean that the class and its header disagree, which is worth knowing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +66,21 @@
     sprite->makeGraphic(w, h, 0xFF00FF00);
     FlxG::state->add(sprite);
     return sprite;
+  }
+
+  // Checks `pointer` against where its two sprites stand now: its corner ARROW_DIST from the
+  // player's corner, in the direction from the player's origin to the target's.
+  static void expectFollows(const WinPointer& pointer) {
+    const FlxSprite& from = *pointer.player;
+    const FlxSprite& to = *pointer.spriteToPoint;
+    const double dx = (to.x + to.origin.x) - (from.x + from.origin.x);
+    const double dy = (to.y + to.origin.y) - (from.y + from.origin.y);
+    const double direction = std::atan2(dy, dx);
+    EXPECT_NEAR(pointer.x, from.x + WinPointer::ARROW_DIST * std::cos(direction), 1e-9);
+    EXPECT_NEAR(pointer.y, from.y + WinPointer::ARROW_DIST * std::sin(direction), 1e-9);
+    // Angles a full turn apart, such as 180 and -180, are the same direction.
+    const double degrees = direction * 180 / std::numbers::pi;
+    EXPECT_NEAR(std::remainder(pointer.angle - degrees, 360), 0, 1e-9);
   }
 
   Harness h;
@@ -232,6 +248,10 @@
     }
     EXPECT_NEAR(pointer->x, c.px, 1e-9);
     EXPECT_NEAR(pointer->y, c.py, 1e-9);
+    // While both sprites rest, further steps leave the pointer where it is: each step places it from
+    // the player's corner, not from its own last place.
+    h.step(10);
+    expectFollows(*pointer);
   }
 }
 
@@ -248,6 +268,21 @@
   EXPECT_NEAR(pointer->angle, 45, 1e-9);
   EXPECT_NEAR(pointer->x, 100 + 30 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(pointer->y, 100 + 30 / std::sqrt(2.0), 1e-9);
+  // The target's origin goes from (150, 150) to (150, 110), level with the player's, while its corner
+  // and size stay. Measuring between the middles of the sprites would still give 45 degrees.
+  target->origin.y = 10;
+  h.step();
+  EXPECT_NEAR(pointer->angle, 0, 1e-9);
+  EXPECT_NEAR(pointer->x, 130, 1e-9);
+  EXPECT_NEAR(pointer->y, 100, 1e-9);
+  // The player's origin goes to (150, 150), straight below the target's. The pointer is then above
+  // the player's corner, which has not moved.
+  player->origin.x = 50;
+  player->origin.y = 50;
+  h.step();
+  EXPECT_NEAR(pointer->angle, -90, 1e-9);
+  EXPECT_NEAR(pointer->x, 100, 1e-9);
+  EXPECT_NEAR(pointer->y, 70, 1e-9);
 }
 
 TEST_F(WorldGoalTest, AHiddenPointerStillFollowsAndShowsOnlyWhenEnabled) {
@@ -275,6 +310,14 @@
   h.step();
   EXPECT_NEAR(pointer->x, 300 - 30 * std::cos(std::atan2(200.0, 200.0)), 1e-9);
   EXPECT_NEAR(pointer->angle, 135, 1e-9);
+  // Now only the target moves, to straight right of the player. The pointer must not go by the place
+  // where the target stood before.
+  target->setPosition(500, 100);
+  h.step();
+  EXPECT_NEAR(pointer->x, 330, 1e-9);
+  EXPECT_NEAR(pointer->y, 100, 1e-9);
+  EXPECT_NEAR(pointer->angle, 0, 1e-9);
+  EXPECT_FALSE(pointer->visible);
   pointer->setEnabled(true);
   EXPECT_TRUE(pointer->visible);
 }
@@ -301,4 +344,54 @@
   }
 }
 
+TEST_F(WorldGoalTest, ThePointerFollowsStepByStepWhileBothSpritesMove) {
+  FlxSprite* player = box(100, 100, 20, 30);
+  FlxSprite* target = box(400, 300, 20, 30);
+  auto* pointer = added<WinPointer>(target, player);
+  pointer->enable();
+  // The player runs right and the target rises, so the direction turns from the lower right through
+  // straight down (step 12) and straight left (step 20) to the upper left.
+  for (int i = 0; i <= 24; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    player->setPosition(100 + 25 * i, 100);
+    target->setPosition(400, 300 - 10 * i);
+    h.step();
+    expectFollows(*pointer);
+    if (i == 12) {
+      EXPECT_NEAR(pointer->x, 400, 1e-9);
+      EXPECT_NEAR(pointer->y, 130, 1e-9);
+    } else if (i == 20) {
+      EXPECT_NEAR(pointer->x, 570, 1e-9);
+      EXPECT_NEAR(pointer->y, 100, 1e-9);
+    }
+  }
+  EXPECT_LT(pointer->x, player->x);
+  EXPECT_LT(pointer->y, player->y);
+}
+
+TEST_F(WorldGoalTest, TwoPointersOnOneScreenEachFollowTheirOwnSprites) {
+  FlxSprite* player = box(100, 100, 20, 30);
+  FlxSprite* target = box(100, 300, 20, 30);
+  // The same two sprites with their roles swapped, so the pointers face each other.
+  auto* there = added<WinPointer>(target, player);
+  auto* back = added<WinPointer>(player, target);
+  there->enable();
+  h.step();
+  EXPECT_NEAR(there->x, 100, 1e-9);
+  EXPECT_NEAR(there->y, 130, 1e-9);
+  EXPECT_NEAR(back->x, 100, 1e-9);
+  EXPECT_NEAR(back->y, 270, 1e-9);
+  // The player is now straight right of the target.
+  player->setPosition(300, 300);
+  h.step();
+  EXPECT_NEAR(there->x, 270, 1e-9);
+  EXPECT_NEAR(there->y, 300, 1e-9);
+  EXPECT_NEAR(back->x, 130, 1e-9);
+  EXPECT_NEAR(back->y, 300, 1e-9);
+  expectFollows(*there);
+  expectFollows(*back);
+  EXPECT_TRUE(there->visible);
+  EXPECT_FALSE(back->visible) << "only the other pointer was enabled";
+}
+
 }  // namespace
